The terminal test for reading secrets can hang instead of failing. If the prompt never reaches its stream, or the read does not finish once the secret is typed, the test waits with no limit. A failed assertion while the reader is still waiting at the terminal blocks in the same way as the test returns. A regression then shows up as a stuck run with no message. These waits should be bounded and end in an ordinary test failure, and a test that stops early should release the waiting reader. The checks themselves should stay as strict as they are.

The terminal test runs `readSecretLine` on another thread through `std::async`, waits for the prompt with `readUntil`, types the secret into `master` and then calls `line.get()`. When everything works, each step follows quickly. When something breaks, several of these steps wait for an event that may never come, and none of them has a limit. A test whose job is to catch a broken prompt or a broken read should report it, not stop the whole run.

The first unbounded wait is in `readUntil`. It calls `::read` until `want` is found or `n <= 0`, and its comment relies on the descriptor ending. For the prompt pipe that end cannot come, because the test itself holds the write side open as `promptTo` while it reads from `prompts[0]`. If `readSecretLine` returns an error before it writes anything, the pipe stays open and empty, so `::read` blocks forever and the error held in `line` is never looked at.

The second is `line.get()`, which waits for as long as the reader thread runs. The third is harder to spot. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. If the `ASSERT_EQ` on the `::write` fails, the test function returns and destroys `line` while the reader is still waiting for input. The only `::close(master)` is at the very end of the function, which that path skips, so the reader is never released.

For `readUntil` I put a `::poll` in front of each read and compute one deadline at the start. A fixed timeout per `::poll` would be simpler, but a descriptor that keeps delivering unrelated bytes would renew it each time. With a single deadline the remaining time shrinks on every round. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout while time is still left.

Take a prompt that never arrives. Today `readUntil(prompts[0], "Password: ")` does not return. With the deadline it returns an empty string after ten seconds, and the existing `EXPECT_EQ` fails, showing "" against "Password: ". If only "Pass" arrives, the result is "Pass", which says even more. When the full prompt arrives, the function returns "Password: " as it does today, without waiting for the deadline.

I keep that check as an `EXPECT_EQ` and do not make it fatal. After a missing prompt the test still types the secret and looks at the result of the read. If `readSecretLine` failed early, the following `ASSERT_TRUE(got)` prints its error message, which is probably the most useful line in the report. Stopping at the prompt would hide the cause and show only the symptom.

Before `line.get()` I wait with `wait_for` and assert that the future is ready. Since the launch policy is `std::launch::async`, the status can only be ready or timeout, never deferred. If the secret "s3gr3t0 con spazi" is typed and the reader never returns, today's code stays in `get()`. The new code fails after ten seconds with a message that the read did not end. When the read does finish, `get()` returns at once with the same value.

A bounded wait alone is not enough, because a failed assertion would still block in the destructor of `line`. The reader has to be released first, and closing `master` does that: the other side of the terminal is hung up and a pending read on it ends. I declare a small scope guard right after `line`, so that it is destroyed before `line` and the hang-up comes before the join. I expect `readSecretLine` to return an error or no line at that point, since its contract covers both outcomes. A reader that kept retrying after a hang-up would still block, but that would be a separate defect.

The streams need the opposite order. The reader uses `in` and `promptTo` until it finishes, so they must not be closed before the join. A second guard declared before `line` closes them, together with `prompts[0]`, after the future is gone. The four closing calls at the end of the test then have to go, otherwise each descriptor would be closed twice. On success the order changes slightly, with `master` closed first, but by then all checks are done.

I considered a detached thread in place of the future, so that nothing would need joining. It would leave a thread using local variables and streams of a test that has already returned, which trades a hang for undefined behaviour. Guards around the existing future keep the lifetimes clear. The guard type is only a `std::function` called from a destructor, which is enough for two uses in one test.

The remaining edge cases are small. A signal that interrupts `::poll` gives `EINTR`, and the loop tries again against the same deadline. If the writing side closes, `::poll` reports the descriptor and `::read` returns 0, so the loop ends as it does now. Ten seconds is far more than a local pipe or terminal should need, even on a loaded machine, and only a failing run spends it. To confirm the behaviour by hand, it should be enough to make the read skip its prompt temporarily and see an ordinary failure.

@@ -3,12 +3,15 @@
 #include "platform/secret_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,11 +22,29 @@
 namespace vesmo::os {
 namespace {
 
-// Reads from `fd` until `want` has arrived (or the descriptor ends).
+// How long to wait for something that has to come: far more than it takes,
+// so that only a broken read uses it up, and then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls `f` when its scope is left, also by a failed ASSERT.
+struct AtExit {
+  std::function<void()> f;
+  ~AtExit() { f(); }
+};
+
+// Reads from `fd` until `want` has arrived, the descriptor ends or
+// kPatience is over; gives back what has come until then.
 std::string readUntil(int fd, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string got;
   char buf[256];
   while (got.find(want) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -41,11 +62,24 @@
   std::FILE* promptTo = ::fdopen(prompts[1], "w");
   ASSERT_NE(promptTo, nullptr);
 
+  // Declared before `line`, so it runs after the reader has been joined:
+  // until then the reader may still use the streams.
+  const AtExit closeStreams{[&] {
+    std::fclose(in);
+    std::fclose(promptTo);
+    ::close(prompts[0]);
+  }};
   auto line = std::async(std::launch::async, [&] { return readSecretLine(in, "Password: ", promptTo); });
+  // Declared after `line`, so it runs before the reader is joined: hanging
+  // up the terminal ends a read that still waits there.
+  const AtExit hangUp{[&] { ::close(master); }};
+
   // The prompt comes once echo is off: only then is the secret typed.
   EXPECT_EQ(readUntil(prompts[0], "Password: "), "Password: ");
   const std::string typed = "s3gr3t0 con spazi\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(line.wait_for(kPatience) == std::future_status::ready)
+      << "the secret was typed, but the read did not end";
   auto got = line.get();
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_TRUE(*got);
@@ -61,11 +95,6 @@
   termios now{};
   ASSERT_EQ(::tcgetattr(slave, &now), 0);
   EXPECT_NE(now.c_lflag & ECHO, 0u);
-
-  std::fclose(in);
-  std::fclose(promptTo);
-  ::close(prompts[0]);
-  ::close(master);
 }
 
 TEST(SecretInput, APipeGivesItsLinesWithoutPrompt) {
